A malformed recipe entry is rejected in two different ways today. Some checks return nothing, while others throw a private exception that only the loop over the entries catches. The rules for output, inputs and stations also sit in one long function, so it is hard to tell whether a bad value costs one input or the whole recipe. Please restructure the entry parsing so that our own checks reject an entry in one consistent way, and the rules for each of those three fields can be read separately. The recipes parsed from any given book must stay the same.

The entry parser has two ways of saying the same thing. `parse_recipe` returns `std::nullopt` when the id or the output is bad, but it throws `SkipEntry` when an input or a station is bad. The comment above it has to explain that both drop the whole entry, which is a sign that the distinction carries no meaning. Nothing in the result depends on which of the two happened.

The exception comes from `list_member`. That helper has three outcomes to report: the list is absent or null, the value has the wrong type, or there is a real list. It uses a null pointer for the first outcome, so nothing is left for the second one except a throw. Once `SkipEntry` existed for that purpose, the input and station loops evidently used it as well, although they sit directly in a function that returns an optional.

This costs readability exactly where the rules are subtle. Inside the input loop, `throw SkipEntry{}` drops the recipe and `continue` drops one input. The two statements stand a few lines apart, under two levels of nesting. Anyone who adds a rule must know that the throw is caught in `parse_recipe_book`, in another function, and must choose between two equivalent styles of rejection.

I want one convention: a function that reads part of an entry returns an optional, and an empty optional means that the whole entry is spoiled. The output, the inputs and the stations each get their own function, and `parse_recipe` only combines the results. Then `return std::nullopt` has the same meaning everywhere in the entry parser, and the `continue` in the input loop stands out as the exception to it.

The opposite direction would be to throw `SkipEntry` everywhere and let `parse_recipe` return a plain `Recipe`. That would be consistent too, and a little shorter at the call sites. I prefer the optional because a malformed entry is an expected kind of data here and not an exceptional state. The possible rejection also shows in each signature, so a caller that ignores it is easier to spot in review.

For `list_member` I considered returning an optional pointer, but three states inside one return value would only move the awkwardness to the callers. Instead, an absent or null list yields a pointer to a constant empty array, and a null pointer means only that the value has the wrong type. Callers then make one check and loop. The empty array is a function-local static, so it is initialised safely when several threads parse at once, and it is never modified.

The output rule becomes simpler when it stands alone. Today an absent or null `output` passes the first two checks and leaves `recipe.output.item_id` empty, and the later test for an empty id then drops the entry. A value of any other non-object type is dropped at once. All of these cases end the same way, so `parse_output` can reject everything that is not an object in one condition and test the empty item id beside the quantity.

The quantity rules have to survive unchanged, because they differ between the two sides of a recipe. A negative output quantity is raised to 1 through `std::max`, while a negative input quantity removes that input. The comments that explain both points move along with the code. For an output, a quantity that does not convert still rejects the entry, whereas for an input it still costs only that input.

Take an entry with the id "plank", a valid output, and `inputs` given as the object `{"item_id": "log"}` instead of a list. Under the present lines, `list_member` sees a value that is not an array and throws, and the handler in `parse_recipe_book` swallows the exception. Under the new lines, `list_member` returns a null pointer, `parse_inputs` returns nothing, and `parse_recipe` returns nothing. The book lacks this recipe in both cases, and the loop goes on to the next entry.

Now take `inputs` as a list of two objects, "log" with the quantity "abc" and "nail" with the quantity 2. The first quantity does not convert, so the loop continues, and the recipe keeps one input, "nail" with 2. That holds before and after. If the first `item_id` is an array instead, the present code throws and the new code returns nothing, so the recipe disappears either way, even though "nail" is valid.

The test for a recipe without inputs needs some care. Today it runs last, after the stations, because the loop may have dropped every input. In `parse_inputs` it runs right after that loop, so a recipe with no usable input is now rejected before its stations are read. The result is identical, because reading stations has no effect beyond filling the recipe or rejecting the entry. Empty stations remain valid, so `parse_stations` has no such test.

I keep the handler for `Json::exception` in `parse_recipe_book`. The parser's own rules do not rely on it, since the new functions check types before they read values. Still, it guarantees that an error raised by the JSON library costs one entry and not the whole book. Removing it would gain nothing and would weaken that guarantee, so only the `SkipEntry` handler goes away, and a short comment says what the remaining one is for.

Two smaller things follow. The comment in `to_text` says that `parse_recipe` treats an empty string and `nullopt` differently. After the split, that is true of `parse_inputs` and `parse_stations`, so the comment should name them. The strings and vectors are now moved into the finished `Recipe`, which is built as an aggregate in member order, so I include `<utility>` for `std::move`.

No caller should notice anything. The server looks up recipes by id and the client overlay loads the same book, and both get the same recipes in the same order. A test should pin the boundary between losing one input and losing the recipe: a bad quantity beside a good input, an array as `item_id`, an object in place of the `inputs` list, a null `stations`, and a station that is itself an array. Each case should have a valid recipe after it, to show that the loop continues.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/runtime_paths.h"
 
@@ -22,9 +23,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Raised inside one entry to skip it.
-struct SkipEntry {};
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
@@ -38,7 +36,7 @@
 // spelling. Arrays and objects have no text form.
 std::optional<std::string> to_text(const Json* j) {
   // An empty string means there is no text, while nullopt means the value has the wrong type;
-  // parse_recipe treats the two differently. The number 42 becomes "42".
+  // parse_inputs and parse_stations treat the two differently. The number 42 becomes "42".
   if (j == nullptr || j->is_null()) return std::string();
   if (j->is_string()) return trim(j->get_ref<const std::string&>());
   if (j->is_number() || j->is_boolean()) return trim(j->dump());
@@ -94,59 +92,73 @@
 }
 
 // A list value: absent or null is an empty list; anything else that is not a
-// list spoils the entry.
+// list gives a null pointer.
 const Json* list_member(const Json& object, const char* key) {
+  static const Json empty_list = Json::array();
   const Json* j = member(object, key);
-  if (j == nullptr || j->is_null()) return nullptr;
-  if (!j->is_array()) throw SkipEntry{};
-  return j;
-}
-
-// Returning nothing and throwing SkipEntry both drop the whole entry. A `continue` in the input
-// loop drops just that input.
+  if (j == nullptr || j->is_null()) return &empty_list;
+  return j->is_array() ? j : nullptr;
+}
+
+// Each of the parse functions below takes the whole entry and returns nothing when the part it
+// reads spoils that entry.
+
+// The output must be an object that names an item.
+std::optional<RecipeOutput> parse_output(const Json& entry) {
+  const Json* output = member(entry, "output");
+  if (output == nullptr || !output->is_object()) return std::nullopt;
+  std::optional<std::string> item_id = to_text(member(*output, "item_id"));
+  const std::optional<int> qty = to_quantity(member(*output, "qty"));
+  if (!item_id || item_id->empty() || !qty) return std::nullopt;
+  // A negative output quantity is raised to 1, so -4 yields 1. A negative input quantity removes
+  // the input instead.
+  return RecipeOutput{std::move(*item_id), std::max(*qty, 1)};
+}
+
+// A value of the wrong type spoils the entry; a `continue` drops just that input.
+std::optional<std::vector<RecipeInput>> parse_inputs(const Json& entry) {
+  const Json* list = list_member(entry, "inputs");
+  if (list == nullptr) return std::nullopt;
+  std::vector<RecipeInput> inputs;
+  for (const Json& input : *list) {
+    if (!input.is_object()) return std::nullopt;
+    std::optional<std::string> item_id = to_text(member(input, "item_id"));
+    if (!item_id) return std::nullopt;
+    const std::optional<int> qty = to_quantity(member(input, "qty"));
+    // A quantity that does not convert costs only this input: of two inputs, one with qty "abc",
+    // the recipe keeps the other.
+    if (!qty || item_id->empty() || *qty < 0) continue;
+    inputs.push_back(RecipeInput{std::move(*item_id), *qty});
+  }
+  // Checked after the loop because it may have dropped every input.
+  if (inputs.empty()) return std::nullopt;
+  return inputs;
+}
+
+// Empty names are left out. A recipe without stations is kept.
+std::optional<std::vector<std::string>> parse_stations(const Json& entry) {
+  const Json* list = list_member(entry, "stations");
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> stations;
+  for (const Json& station : *list) {
+    std::optional<std::string> name = to_text(&station);
+    if (!name) return std::nullopt;
+    if (!name->empty()) stations.push_back(std::move(*name));
+  }
+  return stations;
+}
+
 std::optional<Recipe> parse_recipe(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  Recipe recipe;
-  const std::optional<std::string> id = to_text(member(entry, "id"));
-  if (!id) return std::nullopt;
-  recipe.recipe_id = *id;
-
-  const Json* output = member(entry, "output");
-  if (output != nullptr && !output->is_null() && !output->is_object()) return std::nullopt;
-  if (output != nullptr && output->is_object()) {
-    const std::optional<std::string> out_id = to_text(member(*output, "item_id"));
-    const std::optional<int> out_qty = to_quantity(member(*output, "qty"));
-    if (!out_id || !out_qty) return std::nullopt;
-    // A negative output quantity is raised to 1, so -4 yields 1. A negative input quantity removes
-    // the input instead.
-    recipe.output = RecipeOutput{*out_id, std::max(*out_qty, 1)};
-  }
-  if (recipe.recipe_id.empty() || recipe.output.item_id.empty()) return std::nullopt;
-
-  if (const Json* inputs = list_member(entry, "inputs")) {
-    for (const Json& input : *inputs) {
-      if (!input.is_object()) throw SkipEntry{};
-      const std::optional<std::string> item_id = to_text(member(input, "item_id"));
-      if (!item_id) throw SkipEntry{};
-      const std::optional<int> qty = to_quantity(member(input, "qty"));
-      // A quantity that does not convert costs only this input: of two inputs, one with qty "abc",
-      // the recipe keeps the other.
-      if (!qty || item_id->empty() || *qty < 0) continue;
-      recipe.inputs.push_back(RecipeInput{*item_id, *qty});
-    }
-  }
-
-  if (const Json* stations = list_member(entry, "stations")) {
-    for (const Json& station : *stations) {
-      const std::optional<std::string> name = to_text(&station);
-      if (!name) throw SkipEntry{};
-      if (!name->empty()) recipe.stations.push_back(*name);
-    }
-  }
-
-  // Checked last because the loop may have dropped every input. A recipe without stations is kept.
-  if (recipe.inputs.empty()) return std::nullopt;
-  return recipe;
+  std::optional<std::string> id = to_text(member(entry, "id"));
+  if (!id || id->empty()) return std::nullopt;
+  std::optional<RecipeOutput> output = parse_output(entry);
+  if (!output) return std::nullopt;
+  std::optional<std::vector<RecipeInput>> inputs = parse_inputs(entry);
+  if (!inputs) return std::nullopt;
+  std::optional<std::vector<std::string>> stations = parse_stations(entry);
+  if (!stations) return std::nullopt;
+  return Recipe{std::move(*id), std::move(*output), std::move(*inputs), std::move(*stations)};
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
   for (const Json& entry : *list) {
     try {
       if (std::optional<Recipe> recipe = parse_recipe(entry)) recipes.push_back(std::move(*recipe));
-    } catch (const SkipEntry&) {
     } catch (const Json::exception&) {
+      // parse_recipe rejects bad values itself; an error from the library costs one entry too.
     }
   }
   return recipes;
